In `Synthesize`, the music and sine branches each repeat the step that adds the optional noise and quantizes the result, and the music mixing formula sits inline in the per-channel loop. The two kinds could drift apart in how they treat noise. That step should exist once for both tonal kinds, with the signal formulas readable on their own. The same spec must still give the same bytes.

Inside the channel loop, the "music" branch computes a weighted, panned sum of the three voices, and the "sine" branch computes a phase-shifted tone. Both then finish with the same expression: the signal plus `spec.noise * NextUnit(noise)`, passed to `quantize` with `f.bits`. The branches differ only in where the signal comes from, yet the noise rule is written twice. Anyone changing how noise is applied has to remember both copies, and the loop mixes signal formulas with output handling.

I want the two formulas in small functions beside `quantize`, which I will call `MixVoices` and `SineTone`, and one shared branch for both tonal kinds that picks the signal, adds noise and quantizes. A helper that only wraps the noise and quantize step would also remove the repeated expression, but it would need the signal, the noise level, the generator and the bit width as parameters, and both branches would still have to call it. Merging the branches says more directly that music and sine are treated alike after the signal is known. The cost is a second comparison of `spec.kind` to choose the signal, which is acceptable in a test-signal generator.

The random sequence needs care. Today both branches call `NextUnit(noise)` once for every channel sample, even when `spec.noise` is 0, and the shared branch must do the same. Skipping the draw at zero noise would look like a harmless shortcut, but it would change the rule for advancing the generator, so I leave that out. The "noise" kind keeps its own branch, because it takes its sample straight from `FullScaleRandom` and ignores `spec.noise`. I also keep the order of the arithmetic in both formulas, since regrouping floating-point terms could shift a rounded sample by one.

Take a stereo sine at `t` = 0 with noise 0. The present lines give a signal of 0 on channel 0 and 0.5 * sin(0.7), about 0.322, on channel 1. `SineTone` gives the same two values, and they reach `quantize` unchanged. For music in stereo with a bass value of 0.5 and the other voices at 0, the pan gains for the bass are 1.0 and 0.2, so the mix is 0.15 on channel 0 and 0.03 on channel 1, both now and through `MixVoices`. The remark that the weights keep the mix within ±0.8 belongs with the mixing function, while the remark about clamping belongs where noise is added, because noise is what can push the sum past full scale.

The public header promises the same bytes for the same spec, and the unit and fuzz tests build their PCM through `Synthesize`, so its signature and output must stay as they are. A useful test would compare complete output for music and sine against bytes saved beforehand, with noise at 0 and at a nonzero level, in mono and stereo. The nonzero case matters most, because it would expose a lost or extra random draw.

@@ -146,6 +146,19 @@
 // voice 0 gets 1.0 on channel 0 and 0.2 on channel 1.
 double pan(int voice, int channel, int channels) {
   return 0.6 + 0.4 * std::cos(2 * kPi * (voice / 3.0 + static_cast<double>(channel) / channels));
+}
+
+// Mixes the three voices for one channel. Each voice is within ±1 and each pan gain is at most 1,
+// so the weights 0.30 + 0.25 + 0.25 keep the result within ±0.8.
+double MixVoices(const Voices &v, int channel, int channels) {
+  return 0.30 * v.bass * pan(0, channel, channels) + 0.25 * v.pad * pan(1, channel, channels) +
+         0.25 * v.lead * pan(2, channel, channels);
+}
+
+// A 440 Hz tone at half scale, with each channel shifted by 0.7 rad.
+double SineTone(double t, int channel) {
+  double phase = 2 * kPi * 440.0 * t + channel * 0.7;
+  return 0.5 * std::sin(phase);
 }
 
 // Scales [-1, 1] to the signed range of `bits`, rounds, and clamps to [-2^(bits-1), 2^(bits-1)-1].
@@ -244,16 +257,11 @@
       v = MusicVoices(t, spec.seed);
     for (int ch = 0; ch < f.channels; ++ch) {
       int32_t s = 0;
-      if (spec.kind == "music") {
-        // Each voice is within ±1 and each pan gain is at most 1, so the weights 0.30 + 0.25 +
-        // 0.25 keep the mix within ±0.8 before noise is added. quantize clamps anything louder.
-        double mix = 0.30 * v.bass * pan(0, ch, f.channels) + 0.25 * v.pad * pan(1, ch, f.channels) +
-                     0.25 * v.lead * pan(2, ch, f.channels);
-        s = quantize(mix + spec.noise * NextUnit(noise), f.bits);
-      } else if (spec.kind == "sine") {
-        // A 440 Hz tone at half scale, with each channel shifted by 0.7 rad.
-        double phase = 2 * kPi * 440.0 * t + ch * 0.7;
-        s = quantize(0.5 * std::sin(phase) + spec.noise * NextUnit(noise), f.bits);
+      if (spec.kind == "music" || spec.kind == "sine") {
+        double tone = spec.kind == "music" ? MixVoices(v, ch, f.channels) : SineTone(t, ch);
+        // One random draw per channel sample, even when spec.noise is 0. The sum can pass full
+        // scale once noise is added; quantize clamps it.
+        s = quantize(tone + spec.noise * NextUnit(noise), f.bits);
       } else if (spec.kind == "noise") {
         s = FullScaleRandom(noise, f.bits);
       } else if (spec.kind == "extremes") {
